The lighter inset that gives each cube face its bevel ignores perspective. On a face that recedes from the camera, the band around the inset is as wide at the far edge as at the near edge, and the inset is not centred on the face as the camera sees it. The bevel therefore looks pasted onto the picture instead of lying on the cube. The inset should look like a smaller square centred on the face and foreshortened with it. Faces seen square-on, fills, colours and dark edges should keep their present look.

The paint loop projects the four corners of a face through `camera.project` and then builds the inset entirely from the resulting `Point2` values. It averages the four projected corners into `mid` and moves each projected corner toward `mid`, keeping 78% of the distance. That is a plain uniform scaling in the picture. A perspective projection divides by depth, so scaling after the projection does not give the same points as scaling the square in space and projecting the result.

There are two visible errors. The average of the projected corners is not where the centre of the face projects, because the near corners spread further apart and pull the average toward the viewer. The inset is also an exact scaled copy of the outline, so its margins at the near and far edges are in the same proportion to the whole outline. On a square lying on a cube, the near margin has to look wider than the far one.

A concrete case shows the size of the error. I take a camera at (0.5, -2, 1) looking along +y, with focal length 100, picture centre (0, 0) and scale 1, and a face lying at z = 0 with x and y both from 0 to 1. The near edge has depth 2 and projects to y = 50, and the far edge has depth 3 and projects to y = 33.33. Today `mid.y` is 41.67, so the inset runs from 48.17 to 35.17 and both margins are 1.83. The centre of the face, at depth 2.5, really projects to y = 40.

When the square is shrunk in space, its edges lie at y = 0.11 and y = 0.89, with depths 2.11 and 2.89. They project to 47.39 and 34.60, so the near margin becomes 2.61 and the far margin 1.27. The horizontal extent follows the same rule: the near half width goes from 19.5 to 18.48, and the far half width from 13 to 13.49. For a face seen square-on all four depths are equal, so the two methods agree apart from float rounding. At depth 4, for example, the half width of the inset is 9.75 either way.

I could keep the work in picture space and correct it, for instance by using the projected centre instead of the average. That would fix the position but still scale both margins uniformly, so the foreshortening would remain wrong. Weighting each corner by its depth would work, but `project` returns only a `Point2`, and `Camera` has no accessor for depth. Shrinking the corners as `Vec3` values before projecting needs no extra camera knowledge, because the camera then does the foreshortening itself.

The centre needed for this already exists where the faces are collected: it is used for the test against the eye and for `distance`. I store it in `Face` instead of averaging the corners again. `Face` is initialised as an aggregate, so the initialiser has to follow the new member order. A small helper beside `Face` returns one inset corner, and the 78% becomes a named constant there. The opening comment should also say that the inset is projected, and that the vector helpers serve it too.

The edge cases stay quiet. Each inset corner is a blend of points on the same flat face, so its depth lies between the smallest and largest corner depths. If all the corners are in front of the camera, so is the inset. The corner order is kept, so `fillConvex` still gets a convex outline. The outline itself, the shading, the 12% lightening and the edge strokes take the same inputs as before. The splash paints its pit through `paintCubes`, so its bevels will shift slightly, which is the point of the change.

A test should paint one receding face at a larger scale with thin edges and sample pixels inside the margins. With the camera above and a scale of 10, the near margin grows from about 18 to 26 pixels, so a point 22 pixels in from the near edge, on the centre line, should have the plain shade instead of the lighter one. The far margin shrinks from about 18 to 13 pixels, so a point 15 pixels in from the far edge should now be lighter. A square-on face is worth checking as well, to confirm that its inset stays put.

@@ -3,8 +3,9 @@
  * face that is neither shared with a neighbour nor turned away from the eye, then sorts the faces
  * from farthest to nearest by the distance of their centres. Each face is projected through the
  * Camera and painted in three passes: a shaded fill, a lighter inset and dark edges, so nearer
- * faces paint over farther ones. The small vector helpers supply the math for the camera and the
- * culling, and hex turns packed colours into Rgb.
+ * faces paint over farther ones. The inset is a smaller square on the face itself and goes through
+ * the Camera as well, so it is foreshortened like the face. The small vector helpers supply the
+ * math for the camera, the culling and the inset, and hex turns packed colours into Rgb.
  */
 #include "CubeScene.h"
 
@@ -15,14 +16,25 @@
 
 namespace {
 
-// distance is the squared distance from the face's centre to the eye; it is only used to order the
-// faces.
+// corners and centre are in the coordinates of the scene, before any projection. distance is the
+// squared distance from the face's centre to the eye; it is only used to order the faces.
 struct Face {
     Vec3 corners[4];
+    Vec3 centre;
     Vec3 normal;
     Rgb colour;
     float distance;
 };
+
+// The part of each corner's distance from the face's centre that the lighter inset keeps.
+constexpr float insetScale = 0.78f;
+
+// The inset's corner that belongs to corner i of the face. It lies in the plane of the face and
+// still has to be projected: shrinking the projected corners instead would ignore the perspective.
+Vec3 insetCorner(const Face& face, int i)
+{
+    return face.centre + (face.corners[i] - face.centre) * insetScale;
+}
 
 } // namespace
 
@@ -96,7 +108,7 @@
             // edge-on are dropped too.
             if (dot(side.normal, camera.eye() - centre) <= 0.0f)
                 continue;
-            Face f { { o + side.a, o + side.b, o + side.cc, o + side.d }, side.normal, c.colour, 0.0f };
+            Face f { { o + side.a, o + side.b, o + side.cc, o + side.d }, centre, side.normal, c.colour, 0.0f };
             Vec3 toEye = camera.eye() - centre;
             f.distance = dot(toEye, toEye);
             faces.push_back(f);
@@ -112,16 +124,11 @@
         for (int i = 0; i < 4; ++i)
             corners[i] = camera.project(f.corners[i]);
         fillConvex(canvas, corners, 4, f.colour * shade, 1.0f);
-        // A lighter inset square gives each face a soft bevel.
+        // A lighter inset square gives each face a soft bevel. On a receding face its margin looks
+        // wider at the near edge than at the far one.
         Point2 inner[4];
-        Point2 mid { 0.0f, 0.0f };
-        for (const Point2& p : corners) {
-            mid.x += p.x * 0.25f;
-            mid.y += p.y * 0.25f;
-        }
-        // The inset keeps 78% of each corner's distance from the average of the four corners.
         for (int i = 0; i < 4; ++i)
-            inner[i] = { mid.x + (corners[i].x - mid.x) * 0.78f, mid.y + (corners[i].y - mid.y) * 0.78f };
+            inner[i] = camera.project(insetCorner(f, i));
         fillConvex(canvas, inner, 4, mix(f.colour * shade, { 1.0f, 1.0f, 1.0f }, 0.12f), 1.0f);
         for (int i = 0; i < 4; ++i) {
             const Point2& a = corners[i];
